Pressing "Add field" in a Read step leaves the keyboard focus off the row it creates, so the user has to click or tab back to name the field. The cursor should go straight to the new field's name, ready for typing. Fields that arrive in the list any other way must not take the focus.

The handler on `m_add` passes the result of `appendingField` to `m_settings.setFields` and stops there. The `fieldsChanged` connection to `syncRows` builds the new row, but the handler never touches the focus. A new field starts with an empty name, so typing one is almost always the next thing the user does. The new row sits above the button, so a keyboard user has to go backwards to reach it.

The click handler is the right place for this, and `syncRows` is not. `syncRows` runs on every `fieldsChanged`, and also when the widget is built, so focusing there would take the cursor away from whatever the user is doing when the list changes from elsewhere. In the handler I know the user asked for the field. I keep the id of the last entry that `appendingField` returns and look up the row by that id, not by position. The rest of the editor also finds fields by id, and if no row has that id, the focus simply stays where it is.

There is one Qt detail to handle. A widget added to the layout of a visible parent is shown by a queued call, so the new row is still hidden when `setFields` returns. Calling `show()` on the row before `setFocus()` on its `nameEdit()` makes the result immediate and independent of how Qt treats focus requests inside a hidden parent. The handler also relies on `syncRows` having run by then, which holds if `setFields` emits `fieldsChanged` before it returns. That is probably so, since the settings are main thread only and the connection is direct. `nameEdit()` returns a `QLineEdit`, which the row's header only forward declares, so its header has to be included here.

Take a list with one field named "Price", where the user presses "Add field" and types "Stock". Under the present lines a second, empty row appears and the typed letters do not reach its name. Under the new lines the second row's name reads "Stock". A test should show the widget in an active window, click `addButton()` and expect the focus widget to be `rows().back()->nameEdit()`. A second case should call `setFields` on the settings directly with an extra field while the first row's name has the focus, and expect the focus to stay there.

@@ -6,6 +6,7 @@
 #include "StepsReadSettings.h"
 #include "TavlenButton.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,7 +28,20 @@
     m_add->setObjectName(QStringLiteral("addReadField"));
     m_add->setSymbolName(QStringLiteral("plus"));
     m_column->addWidget(m_add, 0, Qt::AlignLeft);
-    connect(m_add, &TavlenButton::clicked, this, [this] { m_settings.setFields(appendingField(m_settings.fields())); });
+    connect(m_add, &TavlenButton::clicked, this, [this] {
+        std::vector<ReadingField> fields = appendingField(m_settings.fields());
+        const Uuid addedID = fields.back().id;
+        m_settings.setFields(std::move(fields));
+        // The name of a field added here is typed next, so it takes the focus. A field that comes into the list
+        // from elsewhere leaves the focus where it is.
+        const auto added = std::find_if(
+            m_rows.begin(), m_rows.end(), [&](const StepsReadFieldRow* row) { return row->fieldID() == addedID; });
+        if (added != m_rows.end()) {
+            // The layout shows a new row only later, from the event loop; the focus needs it shown now.
+            (*added)->show();
+            (*added)->nameEdit()->setFocus();
+        }
+    });
     connect(&m_settings, &StepsReadSettings::fieldsChanged, this, &StepsReadFields::syncRows);
     syncRows();
 }
